The mouse and drag commands can act on a different point from the one they were given and still report success. A click with a negative X in at= goes silently to the middle of the window, and a click or a drag end that no monitor shows leaves the pointer at the edge of the screen. A negative X should be taken as given, off-monitor points should fail before any press, and coordinates outside the signed 16-bit range should be rejected as bad points. When a point misses its window, the message should say so. Otherwise a test passes on input it never gave.

The mouse command keeps its optional point in a POINT that starts as -1,-1, and it later decides whether a point was given by testing at.x >= 0. That makes every negative X mean "no point", although ParsePoint accepts negative numbers without complaint. The Y coordinate is not part of the test, so the two axes behave differently: at=10,-5 is used as given and can land on the title bar, while at=-5,10 is thrown away.

Take a control whose client area is 80 by 24 and whose client origin is at 100,200 on the screen. With at=-5,10 the present code picks 40,12, converts it to 140,212 and clicks there, so a typing or arithmetic mistake in a test becomes a perfectly good click on the button. With a separate hasPoint flag, the same argument becomes 95,210. If the control has no frame there, WaitPointShows does not find the control or a child of it, and the command returns 1 without pressing.

I considered refusing negative coordinates outright, which would be simpler. However, a negative Y works today as a way to reach the frame above the client area, and a test may well rely on it. Honouring both axes alike keeps that use and removes the surprise. The flag also means that no coordinate has to double as a marker, so even at=-1,-1 is an ordinary point.

The second problem is a point that no monitor shows. The system keeps the pointer on the monitors, so absolute mouse input for a place outside them ends at an edge. The drag command checks only its starting point with WaitPointShows; its end point is never checked. With a window at 600,400 on a single 1024 by 768 screen, dragging from 10,10 to 700,10 asks for a release at 1300,410. The pointer stops at the right edge, SendInput still counts the events as sent, and the command returns 0 for a shorter drag than the one requested.

For this I want a check called CheckOnScreen, built on MonitorFromPoint with MONITOR_DEFAULTTONULL. Comparing against SM_CXSCREEN and SM_CYSCREEN would look natural, but those describe the primary monitor only, and the check would then refuse a point on a second monitor. Asking whether some monitor contains the point answers the actual question. In the drag example the end now fails with "the end 700,10 is at 1300,410 on the desktop, where no monitor shows it", and the command returns 1.

This check belongs before Activate in both commands. Nothing has been pressed at that stage, and the window has not been brought forward for input that cannot arrive. It needs no polling either, because the screen point is already computed and waiting does not change it. In the mouse command it also covers the default middle point, since a window that is partly off the desktop can have its middle there; the message then names the middle rather than a point the caller never typed.

A point that is on a monitor but beside the window is different. WaitPointShows already fails for it, but the message names whatever window lies there, as if something covered the target. I keep the wait, because a window may still be growing into the point, and only after the timeout do I compare the point with GetWindowRect. If it is outside, the message gives the window's two corners. If it is inside, the existing text about the covering window still applies and its wording stays the same.

Very large numbers need a limit before any arithmetic. The drag adds the window's position to each coordinate and multiplies the distance by the step number, so values near the end of the long range could overflow. Mouse messages carry their coordinates in signed 16-bit words, so ParsePoint can sensibly reject anything beyond 32767 in either direction. For the mouse command, at=70000,5 now waits for a window to show at that point and returns 1; it will return 2 at once with the "bad point" message. The drag command probably reports a failed ParsePoint in the same way, with its own wording.

In the drag I also want to compute the start and the end once, as screen points, and use them for the checks and for every step. The interpolation gives the same positions as before, because the window's offset cancels out of the difference between the two ends. This way the points that are checked are exactly the points that are sent, and the two cannot drift apart later.

A test should pin down at=-5,10 on an unframed control failing without a click, and at=10,-5 on a framed window still reaching the frame. It should also cover a drag whose end is off every monitor returning 1 with the window unmoved, and the bounds 32767 and 32768 in ParsePoint. A click without at= and an ordinary drag inside the screen should behave as they do today.

@@ -25,6 +25,18 @@
   return false;
 }
 
+// "X,Y" of a point, for messages.
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether a monitor shows the screen point (`what` names it in the message
+// when none does). The system keeps the pointer on the monitors: input sent
+// to any other point would land at an edge, on whatever is there.
+bool CheckOnScreen(POINT p, const std::string& what) {
+  if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return true;
+  Fail(what + " is at " + PointText(p) + " on the desktop, where no monitor shows it");
+  return false;
+}
+
 // Waits until the screen point shows `wnd` or one of its descendants, not
 // another window lying over it.
 bool WaitPointShows(HWND wnd, POINT p) {
@@ -34,8 +46,14 @@
     return at == wnd || IsChild(wnd, at);
   };
   if (wintest::WaitUntil(shows, g_timeout)) return true;
-  Fail("at " + std::to_string(p.x) + "," + std::to_string(p.y) + " lies " + Hex(at) + " (\"" +
-       wintest::ClassName(at) + "\"), not " + Hex(wnd));
+  RECT r{};
+  if (GetWindowRect(wnd, &r) && !PtInRect(&r, p)) {
+    Fail("the point " + PointText(p) + " is outside " + Hex(wnd) + ", which spans " +
+         PointText(POINT{r.left, r.top}) + " to " + PointText(POINT{r.right, r.bottom}));
+    return false;
+  }
+  Fail("at " + PointText(p) + " lies " + Hex(at) + " (\"" + wintest::ClassName(at) + "\"), not " +
+       Hex(wnd));
   return false;
 }
 
@@ -56,13 +74,19 @@
   return sent;
 }
 
-// "X,Y" into a point.
+// The farthest a coordinate may lie from 0, either way: mouse messages carry
+// theirs in signed 16-bit words.
+const long kMaxCoordinate = 32767;
+
+// "X,Y" into a point; false when a coordinate is no number or too large.
 bool ParsePoint(const std::string& s, POINT* p) {
   size_t comma = s.find(',');
   long x = 0, y = 0;
   if (comma == std::string::npos || !ParseInt(s.substr(0, comma), &x) ||
       !ParseInt(s.substr(comma + 1), &y))
     return false;
+  for (long v : {x, y})
+    if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
   p->x = x;
   p->y = y;
   return true;
@@ -135,14 +159,17 @@
   return 1;
 }
 
-// mouse WINDOW [CONTROL] [at=X,Y] [button=left|right|double]
+// mouse WINDOW [CONTROL] [at=X,Y] [button=left|right|double]: at= in client
+// coordinates (negative ones reach the frame); without it, the middle.
 int CmdMouse(const Args& a) {
   Args rest(a.begin(), a.end());
-  POINT at{-1, -1};
+  POINT at{};
+  bool hasPoint = false;
   std::string button = "left";
   while (rest.size() > 1) {
     if (StartsWith(rest.back(), "at=")) {
       if (!ParsePoint(rest.back().substr(3), &at)) return Fail("bad point \"%s\"", rest.back()), 2;
+      hasPoint = true;
     } else if (StartsWith(rest.back(), "button=")) {
       button = rest.back().substr(7);
     } else {
@@ -156,8 +183,10 @@
   if (!w || !WaitUsable(w, rest.back())) return 1;
   RECT c;
   GetClientRect(w, &c);
-  POINT p = at.x >= 0 ? at : POINT{c.right / 2, c.bottom / 2};
+  POINT p = hasPoint ? at : POINT{c.right / 2, c.bottom / 2};
   ClientToScreen(w, &p);
+  std::string what = hasPoint ? "the point " + PointText(at) : "the middle of " + Hex(w);
+  if (!CheckOnScreen(p, what)) return 1;
   if (!Activate(w)) return 1;
   // The pointer is there first, then the press and the release go as one
   // batch: a window of a test beside this one that comes up and takes the
@@ -194,15 +223,19 @@
   if (!w || !WaitUsable(w, a[0])) return 1;
   RECT r;
   GetWindowRect(w, &r);
-  if (!Activate(w) || !WaitPointShows(w, POINT{r.left + from.x, r.top + from.y})) return 1;
+  POINT start{r.left + from.x, r.top + from.y};
+  POINT end{r.left + to.x, r.top + to.y};
+  if (!CheckOnScreen(start, "the start " + a[1]) || !CheckOnScreen(end, "the end " + a[2]))
+    return 1;
+  if (!Activate(w) || !WaitPointShows(w, start)) return 1;
   const int steps = 10;
-  bool sent = MouseAt(r.left + from.x, r.top + from.y, 0);
-  sent = MouseAt(r.left + from.x, r.top + from.y, MOUSEEVENTF_LEFTDOWN) && sent;
+  bool sent = MouseAt(start.x, start.y, 0);
+  sent = MouseAt(start.x, start.y, MOUSEEVENTF_LEFTDOWN) && sent;
   for (int i = 1; i <= steps; ++i)
-    sent = MouseAt(r.left + from.x + (to.x - from.x) * i / steps,
-                   r.top + from.y + (to.y - from.y) * i / steps, 0) &&
+    sent = MouseAt(start.x + (end.x - start.x) * i / steps,
+                   start.y + (end.y - start.y) * i / steps, 0) &&
            sent;
-  sent = MouseAt(r.left + to.x, r.top + to.y, MOUSEEVENTF_LEFTUP) && sent;
+  sent = MouseAt(end.x, end.y, MOUSEEVENTF_LEFTUP) && sent;
   Sleep(200);
   if (!sent) Fail("the mouse input could not be sent%s", "");
   return sent ? 0 : 1;
